A unique key whose definition refuses NULL stops identifying rows once that definition is copied into a query item, because the copy keeps the unique flag but not the refusal of NULL. A unique composite key is not recognised either when only its components are declared NOT NULL. Both should count as identifying, so that rows can be addressed through them.

An item that becomes an automatic identifier by a type change or a type copy should carry the same column attributes as one defined that way. An item adapted to a server-computed column should carry neither attribute.

The starting point is `IsIdentifyingKey`. It accepts a primary key at once, rejects a key that is not unique, and then wants proof that the unique key cannot be NULL, because several rows may hold NULL under a unique key. From interface version 9 on, that proof is `!d->IsNullable()`, and for older descriptions it is the automatic identifier type. The rule is sound, but the information it relies on is missing in two situations.

The first situation is a copied definition. `CopyFromDefinition` rebuilds the key flags and carries over `ITEM_FLAG_UNIQUE_KEY` when uniqueness is allowed, yet it transfers nothing about NULL. For the driver's own items `IsNullable` is computed from `ITEM_ATTRIBUTE_NOT_NULL` in `m_columnAttributes`, and a new item starts with attributes 0. The copy of a unique, non-nullable key therefore reports itself as unique and nullable, and `IsIdentifyingKey` refuses it although the source passes.

Take a definition that is a unique key of type `ITEM_AUTO_ID32`, copied into a fresh item with `uniqueAllowed` true. Under the present lines the type survives and the unique flag is set, but the attributes stay 0, so `IsNullable` gives 1 and `IsIdentifyingKey` gives false. With the new lines `CopyTypeFrom` adds `ITEM_ATTRIBUTE_AUTO_ID | ITEM_ATTRIBUTE_NOT_NULL`, which is 0x3, and the answer becomes true. A unique `ITEM_INT32` key that refuses NULL goes from 0 to 0x2 through `CopyFromDefinition` itself, and it becomes identifying as well.

The second situation is a unique composite key. Its own `IsNullable` speaks only for the composite item, while NOT NULL is naturally declared on the columns that make it up. With two components whose attributes are 0x2 and a composite whose own attributes are 0, the present test reads only the composite and returns false. The new test then asks the components, finds that both refuse NULL, and returns true. If one of the two had attributes 0, the result would still be false, since a NULL in one column is enough to let rows repeat.

I keep the composite's own answer first and use the components only when it does not settle the matter. A composite that is itself marked NOT NULL is accepted today and stays accepted, so the change only widens the set of identifying keys inside that function. Composite keys are not a new kind of answer for callers either, because a primary composite key already passes on the `IsPrimaryKey` line. The parsed-statement code excludes composites itself before it calls this test, so its result for them does not change.

The components have to be read through `IItemDescription`, because the argument may be a description of the host. `GetComponent` counts from 1 and returns a host reference, so the loop runs from 1 to the component count and releases each component right after reading its answer, including on the path that stops early. A missing component, or a composite without components, gives false, because in both cases nothing proves that the key refuses NULL.

Each component goes through the same version check as the key itself. That is why I move the check into `RefusesNull` instead of writing it twice: `IsNullable` must not be called on a description older than `kItemVersionWithNullability`, and a component could be older than the key that holds it. For such a component, only an automatic identifier type counts as proof.

In `CopyFromDefinition` I carry the refusal of NULL only when `uniqueAllowed` is true, the definition is a unique key and it is not composite. Where uniqueness is not allowed, the copy becomes a duplicate key and the nullability of the source has no bearing on identification; the query probably joins or repeats rows there, so claiming NOT NULL would be unsafe. I only ever set the bit. An attribute the item already has from its own definition is not withdrawn because the source is nullable.

The composite exclusion deserves a reason. The flags rebuilt in that block do not include `ITEM_FLAG_COMPOSITE`, so the copy of a composite definition does not report itself as composite at that point. If I stored the combined answer of the components on it, a caller that skips composites could take it for a single-column identifying key. Leaving the bit alone is the cautious choice. The question is also asked before `m_flags` is assigned, so that a definition which is this very item still answers with its old flags.

The automatic identifier attributes are a matter of the type, so I put them in one small function, `AttributesOfItemType`, and use it wherever a type is stored by definition, by `SetType` or by `CopyTypeFrom`. Today only `InitFromDefinition` derives them. In `CopyTypeFrom` the final `type` has already been turned into a plain integer when automatic identifiers are not kept, so no extra condition on `keepAutoId` is needed there. Setting the bits with `|=` leaves the read-only bit untouched. The alternative of making `IsIdentifyingKey` treat every automatic identifier as non-nullable would repair one answer, but `IsNullable` would still be wrong for anyone who asks the item directly.

Carrying NOT NULL makes `AdaptToServerColumn` matter more. The query code calls both `CopyFromDefinition` and `AdaptToServerColumn` on its items, so an item could arrive there with the new attribute. A computed result is not the stored column: an aggregate over no rows can be NULL, and nothing numbers its rows. I therefore clear both attributes next to the names and the calculated mark, ahead of the return for statement types 0 and 41, so that they go even when the type stays as it is. An item with 0x3 leaves with 0, and one with 0x7 leaves with 0x4, because the read-only bit says something else.

That clearing is a visible difference for items that were defined as automatic identifiers and are then adapted, since they keep 0x3 today. A unique key among them no longer counts as identifying after the adaptation, which is right, because the item names no table at that point. A primary flag would still pass on its own line in `IsIdentifyingKey`, and I leave that rule alone. I would still check the code that builds inserts, which probably reads the automatic identifier attribute.

Tests should pin the copy first: a unique non-nullable definition gives an identifying item when uniqueness is allowed and a non-identifying one when it is not, and a nullable unique definition copied into a fresh item stays non-identifying. For composites they should cover all components NOT NULL, one nullable component and no components, and check that each component's host count is back at its former value afterwards. `SetType` and `CopyTypeFrom` with an automatic identifier should give 0x3, and `AdaptToServerColumn` should give 0 for such an item, also with statement type 0.

@@ -22,6 +22,40 @@
 // Type 0 passes here; InitFromDefinition then replaces it with a text type. 8 is the one gap in
 // the accepted range.
 bool IsKnownItemType(int32_t t) { return t >= 0 && t <= ITEM_NUMERIC && t != 8; }
+
+// The column attributes that an item has by its type alone: an automatic identifier numbers its
+// rows itself and so never holds NULL. Other types answer 0, since for them NULL is a matter of
+// the column and not of the type.
+constexpr int32_t AttributesOfItemType(int32_t t) {
+    return IsAutoIdItemType(t) ? ITEM_ATTRIBUTE_AUTO_ID | ITEM_ATTRIBUTE_NOT_NULL : 0;
+}
+
+// Whether the description itself says that it does not accept NULL.
+bool RefusesNull(IItemDescription* d) {
+    // IsNullable exists from version 9 on; older items are asked nothing past their version, and
+    // among them only automatic identifiers are known to refuse NULL.
+    if (d->GetInterfaceVersion() >= kItemVersionWithNullability) return !d->IsNullable();
+    return IsAutoIdItemType(d->GetItemType());
+}
+
+// Whether every component of a composite key refuses NULL. One component that accepts it is
+// enough for a no, because rows with a NULL in that column may repeat under a unique key.
+bool ComponentsRefuseNull(IItemDescription* key) {
+    const int32_t count = key->GetComponentCount();
+    // Without components nothing shows that the key refuses NULL.
+    if (count < 1) return false;
+    // The key may be one of the host's, so the components are read through the interface, where
+    // positions count from 1.
+    for (int32_t i = 1; i <= count; ++i) {
+        IItemDescription* component = key->GetComponent(i);
+        if (!component) return false;
+        const bool refuses = RefusesNull(component);
+        // GetComponent added a host reference; it goes back before any return.
+        component->Release();
+        if (!refuses) return false;
+    }
+    return true;
+}
 
 // The integer-like targets whose compatibility goes by digit counts.
 bool IsDigitCountedItemType(int32_t t) {
@@ -216,7 +250,7 @@
     // From here on the tests use m_itemType and not the argument, since the numeric case may have
     // replaced the type. A memo's own size is ignored: its slot in the row is 8 bytes.
     if (IsMemoItemType(m_itemType)) m_elementSize = 8;
-    if (IsAutoIdItemType(m_itemType)) m_columnAttributes |= ITEM_ATTRIBUTE_AUTO_ID | ITEM_ATTRIBUTE_NOT_NULL;
+    m_columnAttributes |= AttributesOfItemType(m_itemType);
 
     m_defaultValue.SetType(ItemTypeToHostType(m_itemType));
     m_defaultValue.SetNullFlag();
@@ -232,10 +266,12 @@
         m_flags = uint16_t((m_flags | ITEM_FLAG_ASCENDING) & ~ITEM_FLAG_DESCENDING);
 }
 
-// Only the default value follows the new type. Element size and digit counts stay as they are, so
-// a caller that needs others must set them itself.
+// The default value follows the new type, and an item that becomes an automatic identifier gets
+// the attributes of one. Attributes it already has are kept. Element size and digit counts stay as
+// they are, so a caller that needs others must set them itself.
 void CItemDescription::SetType(int32_t itemType) {
     m_itemType = itemType;
+    m_columnAttributes |= AttributesOfItemType(itemType);
     RetypeDefaultValue();
 }
 
@@ -320,6 +356,9 @@
         m_decimalDigits = 0;
     }
     m_itemType = type;
+    // An automatic identifier is still one here only when keepAutoId asked for it; the copy then
+    // has the same attributes as an item defined with that type.
+    m_columnAttributes |= AttributesOfItemType(type);
     // This must follow the assignment of m_itemType, from which the default's host type is
     // derived.
     RetypeDefaultValue();
@@ -355,6 +394,12 @@
         // Without uniqueness the analysis's primary key is not one here
         // either: a primary flag would make the item identifying.
         if (uniqueAllowed && d->IsPrimaryKey()) flags |= ITEM_FLAG_PRIMARY_KEY;
+        // A key that stays unique also keeps its refusal of NULL, without which it would not
+        // identify a row. A composite definition is left out: its flag is not among those rebuilt
+        // here, and the copy must not pass for a single column that identifies rows. The
+        // definition is asked before m_flags changes, since it may be this very item.
+        if (uniqueAllowed && d->IsUniqueKey() && !d->IsCompositeKey() && RefusesNull(d))
+            m_columnAttributes |= ITEM_ATTRIBUTE_NOT_NULL;
         m_flags = flags;
         m_keyIndex = keyIndex;
     }
@@ -373,6 +418,10 @@
     m_sqlColumnName = m_name;
     m_sqlTableName = CTString();
     m_calculatedMark = selectItem.calculatedMark;
+    // A computed value is not the stored column any more: it may be NULL even where the column
+    // refuses it, as an aggregate over no rows is, and nothing numbers its rows. This too holds
+    // whatever becomes of the type. The read-only attribute is kept.
+    m_columnAttributes &= ~(ITEM_ATTRIBUTE_AUTO_ID | ITEM_ATTRIBUTE_NOT_NULL);
 
     const int32_t code = selectItem.statementType;
     if (code == 0 || code == 41) return;
@@ -484,10 +533,10 @@
     // A unique key identifies a row only if it cannot be NULL, since several rows may hold NULL
     // under a unique key. Where nullability cannot be asked, only automatic identifiers qualify.
     if (!d->IsUniqueKey()) return false;
-    // IsNullable exists from version 9 on; older items are asked nothing past
-    // their version.
-    if (d->GetInterfaceVersion() >= kItemVersionWithNullability) return !d->IsNullable();
-    return IsAutoIdItemType(d->GetItemType());
+    if (RefusesNull(d)) return true;
+    // NOT NULL is usually declared on the columns and not on the key they make up, so a composite
+    // key that does not refuse NULL itself is judged by its components.
+    return d->IsCompositeKey() && ComponentsRefuseNull(d);
 }
 
 // ---- Cloning ----
